AppendUtf8 and AppendUtf16 accept any char32_t and encode it by size alone. A surrogate such as U+D800, or a value above U+10FFFF, therefore puts malformed text into the output string. Our own UTF-8 decoder rejects such bytes, so one bad value can come back as several replacement characters. Both functions should append U+FFFD once for such a value, in line with how the decoders already treat malformed input. This matters because the XML reader and writer build their text through these functions. Output for valid code points must stay the same.

The decoders and the encoders disagree about what counts as a code point. DecodeUtf8 refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF, and DecodeUtf16 returns 0xFFFD for a unit in that same surrogate range. AppendUtf8 and AppendUtf16 make no such check. AppendUtf8 goes straight to comparing cp with 0x80 and 0x800, and AppendUtf16 first asks whether cp is below 0x10000. Both look only at the size of the value.

Take U+D800 as the first example. AppendUtf16 sees a value below 0x10000 and appends the unit D800 as it is, which is an unpaired surrogate. AppendUtf8 produces the bytes ED A0 80, which follow the three-byte pattern but are not valid UTF-8. If those bytes go back through DecodeUtf8, the surrogate check fires, the decoder advances by one byte, and the two continuation bytes left over are then malformed as well. One bad value therefore comes back as three U+FFFD. With the check in place, AppendUtf8 writes EF BF BD, which decodes to a single U+FFFD, and AppendUtf16 appends the unit FFFD.

The second example is 0x110000, the first value past the end of Unicode. In AppendUtf16 the pair arithmetic overflows the high half, because 0x110000 minus 0x10000 is 0x100000, and shifting that right by ten gives 0x400. Adding 0x400 to 0xD800 gives DC00, so the result is DC00 DC00, two low surrogates that form no pair. AppendUtf8 gives F4 90 80 80, which DecodeUtf8 rejects for exceeding 0x10FFFF. Under the new lines both functions treat this value exactly as they treat U+D800.

This matters because the encoders are public and are not used only behind our decoders. The XML reader calls both of them, and the XML writer calls AppendUtf8 and also passes its finished UTF-8 through Utf8ToUtf16. The reader probably takes some values from numeric character references, where a document can name any number. I still have to check whether it filters them first, but the encoders should be right either way.

I put the check in the encoders rather than in each caller, since the encoders are where an unencodable value turns into broken text. Skipping the value silently would lose the trace that something was there. Appending '?' would also be wrong, because that is the substitute for Windows-1251, while U+FFFD is what the decoders here already return. The header also says of the UTF-8 to UTF-16 conversion that unpaired surrogates are encoded as U+FFFD, so this choice fits the documented behaviour.

The rule itself should be stated once. A small constexpr predicate, IsScalarValue, can serve both encoders and replace the range comparisons in both decoders, so the two directions cannot drift apart. The decoders keep their results. In DecodeUtf8 the negated predicate covers the same two conditions as before, next to the separate overlong test. In DecodeUtf16 the unit is a char16_t, so the upper limit of 0x10FFFF never comes into play and only the surrogate range can fail.

One behaviour does change for a caller that feeds AppendUtf16 the two halves of a pair in separate calls. Today D83D followed by DE00 happens to form a valid pair in the output, and afterwards it gives two U+FFFD. The function is documented to take one code point, and a half is not a character, so I consider that use wrong. It is still worth checking that the reader combines pairs before it calls.

The boundaries deserve most of the testing. U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DFFF and 0x110000 must each give one U+FFFD from both functions. The predicate is local, so I pin those six values beside it with static_assert. A test through the public functions should compare the exact output, EF BF BD for AppendUtf8 and the single unit FFFD for AppendUtf16. It should also confirm that U+1F600 still becomes D83D DE00.

@@ -3,7 +3,9 @@
  * through kHighHalf for the rest, and maps back with the same arithmetic plus a search of that
  * table. The UTF-8 and UTF-16 decoders and encoders build whole-string conversions from these
  * per-character steps. Each decoder returns U+FFFD for malformed input, and the reverse map then
- * turns that into '?'.
+ * turns that into '?'. Each encoder writes U+FFFD in place of a surrogate or a value above
+ * U+10FFFF, since neither has a UTF-8 or UTF-16 form of its own, so one appended code point is
+ * always well-formed text.
  */
 #include "text/cp1251.h"
 
@@ -24,6 +26,16 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// True for a value that UTF-8 and UTF-16 can encode: at most U+10FFFF and outside U+D800..U+DFFF,
+// which is reserved for the halves of UTF-16 pairs. The decoders and the encoders share this rule,
+// so that what one side writes the other accepts.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes give U+FFFD and advance by one.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -60,7 +72,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (overlong || !IsScalarValue(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -76,7 +88,7 @@
     return 0x10000 + ((char32_t(w) - 0xD800) << 10) + (s[i++] - 0xDC00);
   }
   // A lone surrogate consumes only its own unit.
-  if (w >= 0xD800 && w <= 0xDFFF) return 0xFFFD;
+  if (!IsScalarValue(w)) return 0xFFFD;
   return w;
 }
 
@@ -147,6 +159,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Example: U+D800 would otherwise become ED A0 80, which DecodeUtf8 rejects byte by byte as three
+  // malformed characters; as U+FFFD it becomes EF BF BD.
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -166,6 +181,9 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
+  // Example: U+D800 would otherwise be appended as an unpaired surrogate, and 0x110000 would
+  // become DC00 DC00, which is not a pair.
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
